A real array that is remapped while its records are read adds stored infinities and NaNs into the target as they stand. One such value makes the whole target cell infinite or NaN and hides the good values summed with it. The header's `BadCount` also says nothing about it. Reading an array whole replaces these values by `BadValueSubstitute` and counts them, so the same file gives different results by route. Remapping on reading should substitute and count every stored infinity and NaN the same way, for FULL and SPSE records, 4-byte and 8-byte values, and both precisions. Sums of finite values must not change.

`LoadValue` decodes the bytes at `p` and returns whatever they hold. Nothing in it looks at the exponent, so an infinity or a NaN in the file comes out as an infinity or a NaN and is added to a target cell like any other number. The 4-byte FULL path does not even go through `LoadValue`: it hands the raw pointer to `AddFloatBlock`, which also adds the values as stored.

The library has a rule for such values. `har_read.hpp` says that after reading, values whose exponent bits are all ones are replaced by `BadValueSubstitute`, which is 424242, and are counted in `HeadMat.BadCount`. `real_records.hpp` says that a file should give the same values whether its arrays are read whole or added into a smaller array as they are read. The walk over the records hands values on as stored and leaves the rest to its caller, so the substitution belongs in this reader, and here it is missing.

The damage is worse in a sum than in a plain copy. Take a source dimension of three 4-byte values, 1, NaN and 2, where the first two map to target cell 1 and the third to cell 2. Today cell 1 becomes NaN and cell 2 becomes 2, and the reader passes no count of bad values to the header it makes. With the substitution, cell 1 becomes 1 + 424242 = 424243, cell 2 is still 2, and `BadCount` is 1. That is the sum which replacing the NaN first and remapping afterwards gives.

A second case shows why the replacement has to happen per source value and not on the finished target. If plus infinity and minus infinity map to the same cell, their sum today is NaN. Cleaning the target afterwards would put a single 424242 there and count one bad value. Replacing each value as it is decoded gives 848484 and a count of 2, which agrees with whole-array reading. A cleanup after the sum would also lose the finite values that share the cell, so I rule it out.

`LoadValue` is the natural place, because the 8-byte FULL generator and both widths of the sparse loop already decode through it. I give it a reference to a running count. When the exponent bits are all ones, it raises the count and returns the substitute; otherwise it decodes as before. The test works on the integer bit pattern, through `LoadU32LE` and `LoadU64LE`, and not on `std::isfinite`. This follows the library's own wording of the rule, and the result does not depend on floating-point compiler options.

The 4-byte FULL path needs more thought. `AddFloatBlock` exists for speed: in double precision it sums whole rows in a loop without a call per value. Sending every 4-byte block through a checking generator would give that up for all files, although bad values are probably rare. Changing `AddFloatBlock` itself would mean changing `TargetIndex`, whose job is to say where cells land and not what counts as a bad value.

So I scan each 4-byte block first and choose the path per block. A block with no bad value goes to `AddFloatBlock` exactly as now. A block with at least one goes to `AddBlock` with a generator that calls `LoadValue<false>` and moves on by 4 bytes. The scan is a simple loop over `block.count` values that adds up matches without leaving early, a form the compiler can probably vectorise. It only answers yes or no, and the counting stays in `LoadValue`, so no value is counted twice.

Switching between the two calls does not disturb the sums of finite values. `AddFloatBlock` is documented as giving the same sums as `AddBlock`, with the same order of partial sums in double precision, so the finite values in a bad block are combined in the same order as before. The substitute 424242 is a whole number well inside the exact range of a 32-bit real, so the cast to `Cell` in single precision does not alter it.

The count has to travel from the decoding to the header. `ReadFullRecords` and `ReadSparseRecords` take it as a reference, `ReadRemappedValues` passes it on, and `ReadInMappedHeader` starts it at 0 and stores it in `made->HeadMat.BadCount` once the values have been read. I keep it as a separate local and do not bind the functions to `BadCount` directly, so whatever `StartTargetHeader` leaves in that field cannot leak into the total. If reading fails, the function returns before the count is stored. `FinishTargetHeader` runs afterwards and probably leaves the field alone, since whole-array reading fills the same field, but that is worth confirming.

One boundary is deliberate. The test looks at the value as stored, so an 8-byte value that is finite in the file is added as it is, even if it is too large for a 32-bit real. The rule I am matching speaks of the exponent bits, and deciding anything about the rounding of finite sums would be a separate question.

Callers see two differences, both intended: target cells that used to be infinite or NaN because of a stored bad value now hold finite sums with the substitute in them, and `BadCount` on the resulting header gives the number of source values replaced. Signatures outside the anonymous namespace stay the same, so the call from the aggregation phase compiles as it is. A header without mapped dimensions that is kept as a copy takes the same route through `ReadInMappedHeader` and gets the same treatment.

A test should write a small array with a NaN, an infinity and finite values, remap it, and check both the cells and `BadCount`. It should do so for FULL and SPSE records, for 4-byte and 8-byte values, and with `single_precision` on and off, because these settings select different code. The pair of opposite infinities in one cell is a good extra case, expecting 848484 and a count of 2. A file with only finite values should still give its present sums and a `BadCount` of 0.

@@ -5,7 +5,9 @@
  * reading. Otherwise ReadInMappedHeader plans the remap, chooses the precision, starts the FULL
  * records, builds the target header and a TargetIndex, then streams the FULL or SPSE records into
  * the target. Sums are gathered either straight into the single-precision target or in a double
- * work array that is rounded into it afterwards.
+ * work array that is rounded into it afterwards. Stored infinities and NaNs are replaced by
+ * har::BadValueSubstitute before they are added, and counted in the target's BadCount, as they are
+ * when an array is read whole.
  */
 #include "aggregated_reader.hpp"
 
@@ -23,9 +25,30 @@
 
 namespace {
 
+// True when the exponent bits of the little-endian value at p are all ones: an infinity or a NaN.
+template <bool kEightBytes> bool IsBadValue(const std::byte* p) {
+    if constexpr (kEightBytes)
+        return ((har::LoadU64LE(p) >> 52) & 0x7FF) == 0x7FF;
+    else
+        return ((har::LoadU32LE(p) >> 23) & 0xFF) == 0xFF;
+}
+
+// True when any of the count 4-byte values from `values` on is an infinity or a NaN. The loop runs
+// to the end without a branch, which suits vector instructions.
+bool HasBadFloats(const std::byte* values, std::int64_t count) {
+    std::int64_t found = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        found += IsBadValue<false>(values + 4 * i) ? 1 : 0;
+    return found != 0;
+}
+
 // Decodes one little-endian value at p: an 8-byte double, or a 4-byte float widened to double. The
-// width is chosen at compile time.
-template <bool kEightBytes> double LoadValue(const std::byte* p) {
+// width is chosen at compile time. An infinity or a NaN gives the substitute and raises bad_count.
+template <bool kEightBytes> double LoadValue(const std::byte* p, std::int64_t& bad_count) {
+    if (IsBadValue<kEightBytes>(p)) {
+        ++bad_count;
+        return static_cast<double>(har::BadValueSubstitute);
+    }
     if constexpr (kEightBytes)
         return har::LoadF64LE(p);
     else
@@ -40,11 +63,12 @@
     return sizes;
 }
 
-// The "FULL" records, every value added into its target cell.
+// The "FULL" records, every value added into its target cell. bad_count rises by the number of
+// values replaced.
 // (StartFull has been called.)
 template <class Cell>
 har::Status ReadFullRecords(har::RealRecords& records, const TargetIndex& index, bool eight_bytes,
-                            Cell* cells) {
+                            Cell* cells, std::int64_t& bad_count) {
     // WalkFull hands over blocks of values, each with a lo and hi bound per dimension. Each
     // block's values are spread over its cells through the index.
     return records.WalkFull([&](const har::FullBlock& block) {
@@ -58,23 +82,32 @@
         // One loop per value width keeps the width test out of the innermost loop.
         if (eight_bytes) {
             // Each call of the generator decodes the next 8 bytes and moves value on by 8.
-            index.AddBlock(lo, hi, cells, [&value] {
-                const double v = LoadValue<true>(value);
+            index.AddBlock(lo, hi, cells, [&value, &bad_count] {
+                const double v = LoadValue<true>(value, bad_count);
                 value += 8;
                 return v;
             });
+        } else if (HasBadFloats(value, block.count)) {
+            // AddFloatBlock adds the values as stored, so a block with an infinity or a NaN is
+            // decoded one value at a time. The order of the additions is the same.
+            index.AddBlock(lo, hi, cells, [&value, &bad_count] {
+                const double v = LoadValue<false>(value, bad_count);
+                value += 4;
+                return v;
+            });
         } else {
-            // Four-byte values are passed as the raw pointer, and AddFloatBlock decodes them
-            // itself.
+            // Four-byte values that are all finite are passed as the raw pointer, and
+            // AddFloatBlock decodes them itself.
             index.AddFloatBlock(lo, hi, cells, value);
         }
     });
 }
 
-// The "SPSE" records, every value added into its target cell.
+// The "SPSE" records, every value added into its target cell. bad_count rises by the number of
+// values replaced.
 template <class Cell>
 har::Status ReadSparseRecords(har::RealRecords& records, const TargetIndex& index, bool eight_bytes,
-                              Cell* cells) {
+                              Cell* cells, std::int64_t& bad_count) {
     // StartSparse reports the integer and real widths. Anything other than 4-byte integers and
     // reals of the header's value width is refused, for example "Expected 4 byte integer and
     // reals: found 4  8".
@@ -111,8 +144,8 @@
             const std::byte* at = entries.values + value_size * e;
             // Values are summed rather than assigned, so several source cells mapped to one target
             // cell add up.
-            cells[index.Offset(sub)] +=
-                static_cast<Cell>(eight_bytes ? LoadValue<true>(at) : LoadValue<false>(at));
+            cells[index.Offset(sub)] += static_cast<Cell>(eight_bytes ? LoadValue<true>(at, bad_count)
+                                                                      : LoadValue<false>(at, bad_count));
         }
     });
 }
@@ -143,16 +176,18 @@
 }
 
 // Reads the header's records into the target values, in single precision or through a double work array.
-// The "FULL" records have been started.
+// The "FULL" records have been started. bad_count rises by the number of source values that were
+// infinities or NaNs and were replaced.
 har::Status ReadRemappedValues(har::RealRecords& records, const har::HeaderRec& header,
-                               const TargetIndex& index, bool single, std::span<float> target) {
+                               const TargetIndex& index, bool single, std::span<float> target,
+                               std::int64_t& bad_count) {
     const bool full = IsFull(header);
     const bool eight_bytes = HasEightByteValues(header);
     const std::string_view tag = ReaderTag(header, single);
     // In single precision the records are summed straight into the float target.
     if (single) {
-        auto st = full ? ReadFullRecords(records, index, eight_bytes, target.data())
-                       : ReadSparseRecords(records, index, eight_bytes, target.data());
+        auto st = full ? ReadFullRecords(records, index, eight_bytes, target.data(), bad_count)
+                       : ReadSparseRecords(records, index, eight_bytes, target.data(), bad_count);
         return std::move(st).tag(tag);
     }
     har::DoubleMat7 work;
@@ -160,8 +195,8 @@
     // record has been read, so target is written only when reading succeeds.
     if (auto st = har::AllocDoubleMat7(work, SlotsOf(index.target())); !st) return std::move(st).tag(tag);
     har::AdviseHugePages(work.values());
-    auto st = full ? ReadFullRecords(records, index, eight_bytes, work.values().data())
-                   : ReadSparseRecords(records, index, eight_bytes, work.values().data());
+    auto st = full ? ReadFullRecords(records, index, eight_bytes, work.values().data(), bad_count)
+                   : ReadSparseRecords(records, index, eight_bytes, work.values().data(), bad_count);
     if (!st) return std::move(st).tag(tag);
     RoundToSingle(work.values(), target);
     return har::Status::ok();
@@ -224,9 +259,14 @@
     // Made once the target exists, so that the target's own memory check comes first: the index holds
     // one entry per source position and an unmapped dimension is as long in the target as in the source.
     const TargetIndex index(plan->source, plan->positions, plan->target);
-    // The values are read into the array of the header just made.
-    if (auto st = ReadRemappedValues(records, *header, index, single, made->HeadMat.values()); !st)
+    // The values are read into the array of the header just made, which also keeps the number of
+    // source values replaced on the way.
+    std::int64_t bad_count = 0;
+    if (auto st =
+            ReadRemappedValues(records, *header, index, single, made->HeadMat.values(), bad_count);
+        !st)
         return std::move(st).tag(kTag);
+    made->HeadMat.BadCount = bad_count;
     if (auto st = FinishTargetHeader(*made, *plan, sets, options.keep_names, true); !st)
         return std::move(st).tag(kTag);
     // Ownership passes to result only after every step has succeeded.
